The splitter tests work almost entirely with two columns. With two columns, a second hide request is refused for two reasons at once, and the next column is also simply the other one, so a wrong rule could pass unnoticed. Please cover a splitter with three columns, both for the refusal and for which column becomes active after the active one is hidden. Also cover hiding a row and bringing it back at its old height and place, and check that a refused request leaves the saved widths and the hidden index as they were.

The opening comment says that these tests check a two-pane splitter, and SetUp does build exactly two panes in its loop. That is a good minimum for showing that a column can disappear and come back. It is a weak basis for the rules about which column may be hidden and which column becomes active, because with two panes several different rules give the same answer.

The clearest case is RefusesToHideASecondOrTheOnlyColumn. It hides column 1 and then expects HideColumn(0) to return FALSE, with the remark that the other is hidden already. At that moment column 0 is also the last visible pane. HideColumn is declared to refuse in both situations: while another pane is hidden, and when no other pane would remain visible. An implementation that dropped the first rule and kept only the second would still refuse here, so the assertion cannot tell which rule did the work.

A third column separates the two rules. With three panes and column 1 hidden, columns 0 and 2 are still visible, so hiding column 2 would leave column 0 on screen. The rule about the last visible pane does not object, and the FALSE can come only from the rule that one pane at a time may be hidden. I therefore want a case that hides column 1, asks for column 2, and expects a refusal, with the third pane still visible and GetHiddenColumn still at 1.

The active pane has the same ambiguity. The header promises that hiding the active pane makes the next pane active, and the first one after the last. With two panes, the next pane and the other pane are the same thing: 0 leads to 1 and 1 leads to 0. With three panes the expected index is (column + 1) % 3, so hiding 0, 1 and 2 in turn must give 1, 2 and 0. A rule that always picks the first visible pane gives 0 when column 1 is hidden, and the new loop catches it there.

The refusal test also leaves out a consequence. After the refused call it shows the hidden column again and checks only that m_panes[1] is visible. If the refused HideColumn(0) had already stored the current sizes before it noticed the conflict, the saved widths would be those of the layout with column 1 hidden. For the fixture that is roughly 800 and 0 instead of 200 and 594. The pane would probably still report itself visible after ShowColumn, so today's check would pass with a useless layout. Reading sizes() before the first hide and comparing it at the end pins this down, and it follows directly from the promise that a refusal changes nothing.

The part with a single row has a similar gap. It calls HideRow(0) and HideRow(3), and both are expected to fail, but nothing asks what GetHiddenColumn says afterwards. A stale index would matter because it would make later hide requests look like a second one. Expecting -1 after both refusals closes that with one line. I leave the rest of that block alone, since it already expresses what it needs.

Rows deserve a successful case too. HideRow and ShowRow forward to the column functions, so the logic is shared, but the layout runs along the other axis and the application really uses them: the usage in the header hides row 0 of the outer splitter when the timeline is shown. The new case builds a vertical splitter of 800 by 300 with rows of 100 and 194, which leaves 6 pixels for the bar. It hides the upper row, expects the lower one to fill the full height, then shows the row again and expects the same widget at index 0 and the same sizes as before.

I considered turning the fixture into one with three panes for every test. That would change the geometry under the existing cases, whose numbers are chosen for two panes, and the bar tests would then need new positions. Adding the third pane only in the cases that need it keeps the present cases as they are. A parameterised fixture over orientation and pane count is another option, but it hides the concrete numbers, and these tests are easier to read when the sizes are written where they are used.

What does repeat is the creation of a pane: a new QWidget, a strong focus policy, and addWidget, which passes ownership to the splitter. The loop in SetUp does this inline today. I move it into a small static helper, AddPane, that takes the splitter and returns the pane, so the fixture, the third column and the rows all get panes of the same kind. The ownership remark moves with it, and the loop keeps the part about m_panes only borrowing the pointer.

The third pane is added after SetUp has already shown the splitter. QSplitter shows a widget that is added to a visible splitter, so no extra show call is needed. Its initial width is not something I want to rely on, because a plain QWidget has no useful size hint. Both cases with three columns therefore call setSizes with 200, 200 and 388. That sums to 788 and leaves 12 of the 800 pixels for the two bars.

For the comparison I read sizes() back instead of comparing with the numbers passed to setSizes. If a style gives the bar another width, the splitter distributes the difference itself, and the property under test is that the layout returns to what it was, not that it has a particular value. In the loop over active panes, each round calls ShowColumn before the next one starts, since otherwise the second HideColumn would rightly be refused. The hide is an ASSERT, so a failure there does not produce misleading messages about the active pane.

The opening comment has to follow, because it speaks of a two-pane splitter and of one column only. It should say that a pane can be a column or a row, and that some cases add a third pane or build rows. Nothing in the splitter itself has to change: each expectation follows from what its header already promises. I leave the mouse tracking test out of this, since it concerns the bar and not which panes are visible.

@@ -1,7 +1,8 @@
 /*
- * Checks a two-pane splitter that can hide one column and bring it back at its old width and
- * place. The fixture shows two focusable panes side by side, and mouse events go straight to the
- * bar between them, with positions given in the splitter's coordinates. Only one pane can be
+ * Checks a splitter that can hide one pane, a column or a row, and bring it back at its old size
+ * and place. The fixture shows two focusable panes side by side; some cases add a third or build
+ * a splitter of rows. Mouse events go straight to the bar between the two panes of the fixture,
+ * with positions given in the splitter's coordinates. Only one pane can be
  * hidden at a time, and the last visible one cannot be hidden.
  */
 #include "panels/SplitterWndEx.h"
@@ -23,16 +24,22 @@
         m_splitter.resize(800, 300);
         for (int i = 0; i < 2; ++i)
         {
-            m_panes[i] = new QWidget;
-            m_panes[i]->setFocusPolicy(Qt::StrongFocus);
-            // The splitter becomes the pane's parent and deletes it; m_panes only borrows the
-            // pointers.
-            m_splitter.addWidget(m_panes[i]);
+            // The splitter owns the pane; m_panes only borrows the pointer.
+            m_panes[i] = AddPane(m_splitter);
         }
         // 200 + 594 = 794, which leaves 6 of the 800 pixels for the bar.
         m_splitter.setSizes({200, 594});
         m_splitter.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_splitter));
+    }
+
+    // Appends a focusable pane. The splitter becomes its parent and deletes it.
+    static QWidget* AddPane(CSplitterWndEx& splitter)
+    {
+        auto* pane = new QWidget;
+        pane->setFocusPolicy(Qt::StrongFocus);
+        splitter.addWidget(pane);
+        return pane;
     }
 
     void SendToBar(QEvent::Type type, int splitterX, Qt::MouseButtons buttons)
@@ -69,14 +76,51 @@
     EXPECT_EQ(m_splitter.sizes(), before);
 }
 
+TEST_F(SplitterTest, ActiveRolePassesToTheNextColumn)
+{
+    AddPane(m_splitter);
+    m_splitter.setSizes({200, 200, 388});
+    for (int column = 0; column < 3; ++column)
+    {
+        m_splitter.SetActivePane(m_splitter.widget(column));
+        ASSERT_TRUE(m_splitter.HideColumn(column));
+        // No column follows the last one, so its role goes round to the first.
+        EXPECT_EQ(m_splitter.GetActivePane(), m_splitter.widget((column + 1) % 3));
+        m_splitter.ShowColumn(TRUE);
+    }
+}
+
+TEST_F(SplitterTest, HiddenRowComesBackWithItsHeight)
+{
+    CSplitterWndEx rows(Qt::Vertical);
+    QWidget* upper = AddPane(rows);
+    QWidget* lower = AddPane(rows);
+    rows.resize(800, 300);
+    rows.setSizes({100, 194});
+    rows.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&rows));
+
+    const QList<int> before = rows.sizes();
+    ASSERT_TRUE(rows.HideRow(0));
+    EXPECT_FALSE(upper->isVisible());
+    EXPECT_EQ(lower->height(), rows.height());
+    rows.ShowRow(TRUE);
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_EQ(rows.widget(0), upper);
+    EXPECT_EQ(rows.sizes(), before);
+}
+
 TEST_F(SplitterTest, RefusesToHideASecondOrTheOnlyColumn)
 {
+    const QList<int> before = m_splitter.sizes();
     ASSERT_TRUE(m_splitter.HideColumn(1));
     EXPECT_FALSE(m_splitter.HideColumn(0)); // the other is hidden already
     EXPECT_TRUE(m_panes[0]->isVisible());
     EXPECT_EQ(m_splitter.GetHiddenColumn(), 1);
     m_splitter.ShowColumn(TRUE);
     EXPECT_TRUE(m_panes[1]->isVisible());
+    // The refused call must not have replaced the saved widths.
+    EXPECT_EQ(m_splitter.sizes(), before);
 
     CSplitterWndEx single(Qt::Vertical);
     auto* only = new QWidget;
@@ -85,7 +129,26 @@
     EXPECT_FALSE(single.HideRow(0));
     // Row 3 does not exist; the call is refused like that for the only row.
     EXPECT_FALSE(single.HideRow(3));
+    EXPECT_EQ(single.GetHiddenColumn(), -1);
     EXPECT_TRUE(only->isVisible());
+}
+
+TEST_F(SplitterTest, RefusesASecondColumnWhileOthersStayVisible)
+{
+    QWidget* third = AddPane(m_splitter);
+    // 200 + 200 + 388 = 788, which leaves 12 of the 800 pixels for the two bars.
+    m_splitter.setSizes({200, 200, 388});
+    const QList<int> before = m_splitter.sizes();
+
+    ASSERT_TRUE(m_splitter.HideColumn(1));
+    // Column 0 would remain visible, so the only reason to refuse is that column 1 is hidden.
+    EXPECT_FALSE(m_splitter.HideColumn(2));
+    EXPECT_TRUE(third->isVisible());
+    EXPECT_EQ(m_splitter.GetHiddenColumn(), 1);
+
+    m_splitter.ShowColumn(TRUE);
+    EXPECT_EQ(m_splitter.widget(1), m_panes[1]);
+    EXPECT_EQ(m_splitter.sizes(), before);
 }
 
 TEST_F(SplitterTest, BarFollowsMouseOnlyWithinRange)
